When no controller is active, the mouse is the only way to tilt the table, so a player on a keyboard alone cannot steer a ball. Let W, A, S and D tilt the table up, left, down and right in that case. Holding a key should build the tilt up smoothly to the usual limit, diagonals should tilt no further than a single direction, and opposite keys should cancel. After the keys are let go, the table should return to level by itself unless the mouse moves. Invert Y should apply. Mouse and controller steering must feel as they do now, and a run reset must forget key steering.

The live input path knows two devices. When `GetActiveController()` is negative, the mouse movement is turned into a step along the table axes and added to `g_vTiltTarget`. Otherwise the stick position replaces that target. The only key code defined here is `kSpaceKey`, which belongs to the brake, so no key can build up a tilt. With no controller and an unmoved mouse, the step is zero and the target stays where it is unless the brake shrinks it, whatever else the player holds down.

The target is the right place for the keys to act. Everything after it, meaning the limit and the quantisation into the sample bytes, is shared by both existing devices, as the comment above `ReadLiveInput` says. If the keys move the same target, a replay needs no new data, because it stores the resulting bytes and not the device. Acting on gravity or on the smoothed tilt would bypass those bytes, and a recording would no longer reproduce the run.

The obvious approach is to treat a held key as a constant mouse movement, but it behaves badly. Mouse steps accumulate and stay, so a released key would leave the table tilted and the player would have to balance it out with the opposite key. Changing from W to D would also keep the old forward tilt. A key has no position of its own, so it works better as a stick that is either fully deflected or centred.

So I let the held keys define a goal, and each sample moves the target towards that goal by at most `kKeyTiltStep`. With D held, the goal is `(-0.3, 0)`; with no key held, it is `(0, 0)`. Building up, releasing and changing direction then all follow one rule, with no separate code for levelling. Jumping straight to the goal would be simpler still, but then any tap would ask for the full tilt and fine control would be impossible.

The signs follow the existing code. Mouse movement to the right and a stick pushed to the right both give a negative x through their negative factors, so D gives a negative x as well. On y, both devices multiply by `invert` and a positive factor, and S takes the positive side there. That makes W and S follow the invert option just as the other devices do. I leave sensitivity out, because it scales analogue movement, while a key should always be able to reach the limit at a predictable rate.

Take a level table, no controller, a still mouse and D held. Under the present lines the target's x stays 0 on every sample. Under the new lines the distance to the goal is 0.3 on the first sample, the scale is 0.015 / 0.3 = 0.05, and x becomes -0.015. After about twenty samples x is at -0.3. At 250 ticks a second and five ticks a sample, that takes roughly 0.4 s. When D is released, the next sample brings x to -0.285, and the way back to level takes equally long.

Diagonals need care, because two full axes would ask for a planar length of about 0.42. The shared limit would cut that down again, but then the target would keep fighting the limit on each sample. I scale both axes by `kDiagonal` instead. W and D together, with invert off, aim at about `(-0.212, -0.212)`, whose length is 0.3. From level, the first sample moves each axis by about 0.0106, so the step length is the same as for a single key.

Opposite keys give an axis value of 0, because each key contributes -1 or +1. If all four are down, the goal logic sees no key at all. This is also useful for any input implementation in the tests that answers 1 for every scan code: the keys cancel and the target is left to the mouse as before. Whether such an implementation exists still has to be checked.

The levelling must not touch a mouse player, whose tilt is meant to stay put between movements. This needs one piece of state, `g_bKeyTilt`, which records that the keys own the target. It becomes true when a key is held. It becomes false when the mouse moves with no key held, so the mouse takes over from wherever the keys left the tilt. While it is false, `SteerWithKeys` returns before it writes anything, so steering with the mouse alone gives the same target values as today.

The call therefore has to come before the mouse counters are cleared, and it sits right after the mouse step in the mouse branch. In the controller branch I clear the flag when the stick position replaces the target. Otherwise a target set by the stick could drift to level after the controller is switched off, merely because a key had been used earlier. `Physics_ResetState` clears it too, since a new run must not depend on what the previous one left behind.

For the key codes I use 0x11, 0x1E, 0x1F and 0x20. They belong to the same scan code set as the 0x39 already used for space, and as the codes the input interface documents for C and R. Arrow keys would be an alternative, but their extended codes depend on how the input layer reports them, which I would have to assume. Whether another part of the program already uses W, A, S or D during a run still has to be checked.

A test with its own input hook can pin this down. It should hold D for one sample and expect x near -0.015, then hold it for half a second and expect the limit. After release it should expect level, and after release with a mouse movement it should expect the tilt to remain. Further cases are opposite keys from level, a diagonal whose planar length stays at 0.3 within rounding, invert on the y axis, and an active controller that ignores the keys. A reset in the middle of key steering, followed by a target set by hand, should leave that target alone.

@@ -13,7 +13,8 @@
 // Runs the ball simulation in fixed ticks and keeps the table's tilt. AdvanceSimulation turns
 // frame time into ticks; SimulatePhysicsTick gets a tilt sample of two signed bytes, smooths it
 // into the table tilt, derives gravity, then moves the balls through IntegrateBall and separates
-// them with CollideBalls. Live input is squeezed through the same bytes that a replay uses, so
+// them with CollideBalls. Live input comes from a controller or, when none is active, from the
+// mouse and the W, A, S and D keys. It is squeezed through the same bytes that a replay uses, so
 // both feed identical values to the rest of the tick. The globals carry this state from tick to
 // tick, and Physics_ResetState must come before a run that is to be repeatable.
 int g_nTicksPerSecond = 250;
@@ -42,6 +43,15 @@
 namespace {
 
 constexpr int kSpaceKey = 0x39;
+// The steering keys, by the place on the keyboard that holds W, A, S and D on a US layout.
+constexpr int kUpKey = 0x11;
+constexpr int kLeftKey = 0x1E;
+constexpr int kDownKey = 0x1F;
+constexpr int kRightKey = 0x20;
+// How far the steering keys move the tilt target per sample. At 50 samples a second the way from
+// level to the limit of 0.3 takes 0.4 s.
+constexpr float kKeyTiltStep = 0.015f;
+constexpr float kDiagonal = 0.70710678f;  // sqrt(0.5)
 constexpr float kGravityScale = -7.81f;
 constexpr float kTiltLimit = 0.3f;
 // The z that makes a unit vector when the planar part is at kTiltLimit: 1 - 0.3 * 0.3 = 0.91.
@@ -71,9 +81,56 @@
 const Vec3 kUp = {0.0f, 0.0f, 1.0f};
 
 bool g_bBroadPhase = true;
-
-// The mouse adds to the existing target, while a controller replaces it with its stick position.
-// Both paths end in the same limit and quantisation.
+// Set while the steering keys own the tilt target, which includes its way back to level after they
+// are released.
+bool g_bKeyTilt = false;
+
+// -1, 0 or 1; two opposite keys held together cancel out.
+float KeyAxis(IWorldInput& input, int negativeKey, int positiveKey)
+{
+    float axis = 0.0f;
+    if (input.IsKeyDown(negativeKey))
+        axis -= 1.0f;
+    if (input.IsKeyDown(positiveKey))
+        axis += 1.0f;
+    return axis;
+}
+
+// The keys act like a stick that is either centred or fully deflected, and the target follows it at
+// a fixed rate. Without a key the goal is the level table, but only as long as the mouse rests: a
+// mouse movement takes the target over where the keys left it. A target that only the mouse has
+// steered is not touched.
+void SteerWithKeys(IWorldInput& input, float invert)
+{
+    const float keyX = KeyAxis(input, kLeftKey, kRightKey);
+    const float keyY = KeyAxis(input, kUpKey, kDownKey);
+    if (keyX != 0.0f || keyY != 0.0f)
+        g_bKeyTilt = true;
+    else if (g_fMouseDX != 0.0f || g_fMouseDY != 0.0f)
+        g_bKeyTilt = false;
+    if (!g_bKeyTilt)
+        return;
+
+    // Two keys together aim at (0.212, 0.212), which is as far from level as (0.3, 0).
+    const float reach = keyX != 0.0f && keyY != 0.0f ? kTiltLimit * kDiagonal : kTiltLimit;
+    const float goalX = keyX * -reach;
+    const float goalY = keyY * invert * reach;
+    const float dx = goalX - g_vTiltTarget.x;
+    const float dy = goalY - g_vTiltTarget.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > kKeyTiltStep) {
+        const float scale = kKeyTiltStep / distance;
+        g_vTiltTarget.x += dx * scale;
+        g_vTiltTarget.y += dy * scale;
+    } else {
+        g_vTiltTarget.x = goalX;
+        g_vTiltTarget.y = goalY;
+    }
+}
+
+// The mouse adds to the existing target and the steering keys pull it towards their goal, while a
+// controller replaces it with its stick position. All of them end in the same limit and
+// quantisation.
 void ReadLiveInput()
 {
     IWorldInput& input = World_Input();
@@ -94,6 +151,7 @@
         Vec3Scale(&step, &tableX, g_fMouseDX * k * -0.15f);
         Vec3AddScaledTo(&step, &tableY, g_fMouseDY * k * invert * 0.15f);
         Vec3AddTo(&g_vTiltTarget, &step);
+        SteerWithKeys(input, invert);  // needs the mouse movement, which is cleared below
     } else if (std::fabs(g_fRunTime - g_fLastControllerRead) > 0.02f) {
         g_fLastControllerRead = g_fRunTime;
         const float k = 2.0f * sensitivity + 0.5f;
@@ -103,6 +161,8 @@
         // Lifts the stick position onto the unit sphere: x 0.6 and y 0 give z 0.8. From a planar
         // length of 1 on, z is 0, which avoids the root of a negative number.
         const float z = planar >= 1.0f ? 0.0f : std::sqrt(1.0f - planar);
+        // The target is the stick's now, so it must not be levelled for keys released earlier.
+        g_bKeyTilt = false;
         Vec3Set(&g_vTiltTarget, x, y, z);
         if (Vec3Length(&g_vTiltTarget) > 0.0f)
             Vec3Normalize(&g_vTiltTarget);
@@ -241,6 +301,7 @@
     g_fMouseDY = 0.0f;
     g_TiltSample[0] = 0;
     g_TiltSample[1] = 0;
+    g_bKeyTilt = false;
     Vec3Set(&g_vTableTilt, 0.0f, 0.0f, 1.0f);
     Vec3Set(&g_vTiltTarget, 0.0f, 0.0f, 1.0f);
     Vec3Set(&g_vTiltInput, 0.0f, 0.0f, 1.0f);
